The state-write tests cover atomic writes, but no test here covers the save-file swap, `Files::ReplaceWithBackup`. A regression there could cost a player the whole save. We want tests showing that a process killed during repeated swaps leaves the existing files whole and never loses both save and backup once one exists, and that a swap without its replacement file fails and keeps the old save.

The failure test around these lines checks that a blocked or full-disk atomic write leaves `state.json` with its old text and no temporary files. None of that reaches `Files::ReplaceWithBackup`, which has a different risk. By its contract the target first becomes the backup, and only then does the replacement become the target. Between those two steps there may be no save under its own name, so the guarantee for a single atomic write does not carry over as it stands.

The right promise for the swap is therefore weaker than "the save always exists". After a kill, the save and the backup must each be either missing or whole, and once either has existed, they must not both be missing. I count torn files in `damaged` and the loss of both files in `lost`. If I demanded that the save itself be present after each kill, the test would fail on a legal state, namely a kill that lands between the two moves.

I give the swap its own test instead of adding it to the writer of an existing one, because its rule about missing files differs and a failure should point straight at the swap. The child writes the replacement with `AtomicWriteText` and passes false for `syncFolder`, which is how the header describes a caller that renames the file on at once. The delays follow a fixed formula, so the requested waits repeat between runs: round 0 waits 500 microseconds, round 1 waits 8419 and round 2 waits 7338. One hundred rounds ask for less than a second of waiting in total, although the forks and the scheduler add to that.

Two example states show how the checks behave. If the save is missing and the backup is whole, `noSave` is true and `noBackup` is false, so neither counter moves. If both are missing after an earlier round has found one of them, `saved` is already true and `lost` becomes 1, which fails the test. Both files may be missing before the first swap finishes, so `saved` is updated only after the loss check. The test also expects `saved` to be true at the end, because otherwise it could pass without a single swap having finished. With the present tests here, neither state is ever produced by a swap.

The other half of the contract is failure without a kill: when the second step fails, the old target is moved back. A replacement path that was never written is the simplest way to provoke this. With `{"old":1}` in `save.json`, the call must answer false and the file must still read `{"old":1}`. The implementation may refuse early or move the save back after the failed step, and I deliberately accept both, since the caller sees the same result. I make no claim about the backup file in that case, because the header does not spell it out.

@@ -98,6 +98,36 @@
     EXPECT_EQ(Temporaries(dir.Path()), 2 + reused);
 }
 
+// The swap moves the old save to the backup before the new one takes its place: a kill in between may
+// leave no save, but then the backup is there, and whatever is there is whole.
+TEST(StateWrites, TheSaveSwapSurvivesSigkillAtAnyInstant) {
+    testsupport::TempDir dir;
+    const fs::path save = dir / "save.json";
+    const fs::path fresh = dir / "save.json.new";
+    const fs::path backup = dir / "save.json.bak";
+    int damaged = 0, lost = 0;
+    bool saved = false; // a save or a backup was there after an earlier kill
+    for (int kills = 0; kills < 100; ++kills) {
+        const pid_t writer = testsupport::StartChild([&] {
+            for (long k = 0;; ++k) {
+                if (Files::AtomicWriteText(fresh, Document(k), false)) Files::ReplaceWithBackup(fresh, save, backup);
+            }
+            return 0;
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + (kills * 7919) % 9000));
+        ::kill(writer, SIGKILL);
+        EXPECT_EQ(testsupport::WaitForChild(writer), 128 + SIGKILL);
+        bool noSave = false, noBackup = false;
+        if (!Whole(save, noSave)) ++damaged;
+        if (!Whole(backup, noBackup)) ++damaged;
+        if (saved && noSave && noBackup) ++lost;
+        saved = saved || !noSave || !noBackup;
+    }
+    EXPECT_TRUE(saved) << "the writer never finished a swap";
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(lost, 0) << "neither the save nor its backup was left";
+}
+
 TEST(StateWrites, AFailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
     testsupport::TempDir dir;
     const fs::path file = dir / "state.json";
@@ -114,3 +144,12 @@
     EXPECT_EQ(Files::ReadText(file).value_or(""), "{\"old\":1}");
     EXPECT_EQ(Temporaries(dir.Path()), 0);
 }
+
+TEST(StateWrites, AFailedSaveSwapKeepsTheOldSave) {
+    testsupport::TempDir dir;
+    const fs::path save = dir / "save.json";
+    ASSERT_TRUE(Files::WriteText(save, "{\"old\":1}"));
+    // The replacement was never written, so it cannot take the save's place.
+    EXPECT_FALSE(Files::ReplaceWithBackup(dir / "missing.json", save, dir / "save.json.bak"));
+    EXPECT_EQ(Files::ReadText(save).value_or(""), "{\"old\":1}");
+}
